ZpSetOptions answers a refused record with a bare 0 and keeps the previous options. A caller that overlooks that result then runs ZpArchive with options it did not ask for, and no output says so. The next run should print one "zip warning:" line saying that the last options were refused, which rules were broken and which out-of-range values they held. It should appear once, and not at all if a later record is accepted first. Return codes and the options in force stay as they are, and an exception from the print callback must still not leave the engine.

ZpSetOptions rejects a record when the pointer is null, when level lies outside '0' to '9', when recursion or repair lies outside 0 to 2, or when crlfToLf and lfToCrlf are both set. All of this sits in one condition that ends in return 0. The previous options stay in force, which is right, but the 0 carries no reason, and nothing about the refusal is remembered once the function returns.

The consequence shows in ZpArchive. It takes options().view() and hands it to kx::zip::runArchive, so a run after a refusal simply uses the earlier options. This is a realistic path: the zip fuzz driver calls ZpSetOptions without looking at the result and goes on to ZpArchive. Such a caller gets an archive built with settings it did not choose, and no hint of it in the output.

The easiest mistake to make is with level, because it is a character and not a number. A caller that writes 6 instead of '6' stores the character code 6, which is below '0', so the whole record is turned down together with every other setting in it. A message that names the field and the value it held makes that mistake obvious.

Printing straight from ZpSetOptions looks simplest, but the header promises that every callback runs nested inside ZpArchive, on its thread. A print callback invoked from ZpSetOptions would break that promise, and the callbacks may not even be registered at that point. So I remember the refusal and report it at the start of the next run. Adding a function that returns the reason would need a new declaration in the header, and it would not help a caller that already ignores the result.

What I remember is a copy of the refused record plus a flag for the null case, held in a small Refusal struct behind a static accessor like the existing callbacks(). Building the message inside ZpSetOptions would also work, but it would allocate strings on a path that currently only compares and returns. With the copy, the text is built only when a run is about to print it. The copied text pointers still belong to the caller, so I read only the numeric fields and say so in the comment.

The check and the message must agree on what is invalid. I therefore split the condition into badLevel, badChoice and badLineEnds, and both ZpSetOptions and the message builder use them. The bounds are the same as before: '0' and '9' are accepted for level, and 0 and 2 are accepted for recursion and repair. The null test stays first, so the record is not dereferenced when there is none. A null record needs its own branch in the message as well, because the cleared record stored in its place has level 0 and would otherwise be blamed for a bad level.

Take a record with level 6, recursion 3, repair 0 and no line-end translation. At present ZpSetOptions returns 0, and the following ZpArchive call passes the earlier options to runArchive without any mention of the refusal. With the change ZpSetOptions still returns 0, and the next run first prints "zip warning: the last options were refused and the earlier ones are used; level has the code 6, not one from '0' to '9'; recursion is 3, not 0 to 2" followed by a newline. After that it proceeds with the same earlier options. Both faults appear in one line, so the caller does not have to correct one to learn about the other.

The lifetime of the refusal needs care. If the caller corrects its record and ZpSetOptions accepts it, the warning would be wrong, so acceptance clears the refusal. If two records are refused in a row, the later one replaces the earlier one, which matches the words "the last options". When a run reports the refusal, it is cleared before the print callback is called, so a second run does not repeat it, even if the callback throws during the first. With a null print slot the refusal is dropped as well, in line with the header's rule that a null print drops the lines.

Exceptions are the other delicate point. runArchive is declared noexcept and deals with throwing callbacks itself, but this warning is printed before runArchive is entered. ZpArchive therefore has to catch here, and it uses the mapping the header documents: ZE_MEM for std::bad_alloc and ZE_LOGIC for anything else. The archive has not been touched at that stage, and the guard's destructor resets running(), so the next call works normally. The std::bad_alloc handler is the reason for including the new header.

The order within ZpArchive matters too. The report comes after the guard, so a print callback that calls ZpArchive again still gets ZE_LOGIC. It also comes before options().view(), so the run uses whatever options are in force once the warning has been delivered. A nested call returns at the running() check and does not consume a waiting refusal.

The visible effect is limited to one extra line in the first run after a refusal that no accepted record has followed. The line contains "zip warning:" and ends with a newline, as the header describes. Callers that check the result and stop, as the zip benchmark probably does, do not reach it. It still has to be checked whether any code that reads the printed lines treats every warning as a problem with the archive itself.

A test should refuse a record with level 6 and recursion 3, run twice, and expect both values in exactly one warning from the first run and none from the second. Further cases should cover a null record, both line-end flags together, and an accepted record between the refusal and the run, which must suppress the warning. One more should use a print callback that throws a std::runtime_error on the warning: ZpArchive should return ZE_LOGIC, the archive should stay unchanged, and the next run should proceed without the warning.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
+
+// The rules a record must meet, shared by ZpSetOptions and the warning about a refused record.
+bool badLevel(const ZPOPT& o) {
+  return o.level < '0' || o.level > '9';
+}
+
+bool badChoice(int32_t value) {
+  return value < 0 || value > 2;
+}
+
+bool badLineEnds(const ZPOPT& o) {
+  return o.crlfToLf && o.lfToCrlf;
+}
 
 // Holds the last accepted options. The strings own copies of the caller's texts, so the caller's
 // buffers need not outlive ZpSetOptions, and the has flags keep a null text apart from an empty
@@ -38,6 +52,19 @@
   return o;
 }
 
+// The last record ZpSetOptions refused, until the next run reports it or a later record is
+// accepted. The text pointers in it are the caller's and are not followed.
+struct Refusal {
+  bool waiting = false;
+  bool noRecord = false;
+  ZPOPT record{};
+};
+
+Refusal& refusal() {
+  static Refusal r;
+  return r;
+}
+
 ZIPUSERFUNCTIONS& callbacks() {
   static ZIPUSERFUNCTIONS c{};
   return c;
@@ -46,6 +73,40 @@
 bool& running() {
   static bool r = false;
   return r;
+}
+
+// Names each rule the refused record breaks, every one led by "; ".
+std::string faultsOf(const Refusal& r) {
+  if (r.noRecord)
+    return "; no record was given";
+  const ZPOPT& o = r.record;
+  std::string text;
+  if (badLevel(o))
+    text += "; level has the code " + std::to_string(static_cast<unsigned char>(o.level)) +
+            ", not one from '0' to '9'";
+  if (badChoice(o.recursion))
+    text += "; recursion is " + std::to_string(o.recursion) + ", not 0 to 2";
+  if (badChoice(o.repair))
+    text += "; repair is " + std::to_string(o.repair) + ", not 0 to 2";
+  if (badLineEnds(o))
+    text += "; crlfToLf and lfToCrlf are both set";
+  return text;
+}
+
+// Prints a waiting refusal as one warning. Only ZpArchive may call this, since callbacks run
+// nested inside it; whatever the print callback throws passes through.
+void reportRefusal() {
+  if (!refusal().waiting)
+    return;
+  // Cleared before printing, so it is reported once even when the callback throws.
+  const Refusal r = refusal();
+  refusal() = {};
+  const ZpPrintFn print = callbacks().print;
+  if (!print)
+    return;
+  std::string line = "zip warning: the last options were refused and the earlier ones are used" +
+                     faultsOf(r) + "\n";
+  print(line.data(), line.size());
 }
 
 // When src fills the field, it is cut to size bytes with no terminator; shorter text is
@@ -70,9 +131,13 @@
 __attribute__((visibility("default"))) int ZpSetOptions(ZPOPT* o) {
   // Any out-of-range field, or both line-end conversions at once, rejects the whole record and
   // keeps the previous options.
-  if (!o || o->level < '0' || o->level > '9' || o->recursion < 0 || o->recursion > 2 ||
-      o->repair < 0 || o->repair > 2 || (o->crlfToLf && o->lfToCrlf))
+  if (!o || badLevel(*o) || badChoice(o->recursion) || badChoice(o->repair) || badLineEnds(*o)) {
+    Refusal& r = refusal();
+    r.waiting = true;
+    r.noRecord = !o;
+    r.record = o ? *o : ZPOPT{};
     return 0;
+  }
   Options& keep = options();
   // The copied record still holds the caller's text pointers; view() replaces them with the kept
   // copies.
@@ -83,6 +148,8 @@
   keep.rootFolder = o->rootFolder ? o->rootFolder : "";
   keep.hasTemp = o->tempFolder != nullptr;
   keep.tempFolder = o->tempFolder ? o->tempFolder : "";
+  // The options in force are now the ones asked for, so an earlier refusal is settled.
+  refusal() = {};
   return 1;
 }
 
@@ -99,6 +166,14 @@
     Running() { running() = true; }
     ~Running() { running() = false; }
   } guard;
+  // Printed before runArchive takes over, so a throwing callback has to be caught here.
+  try {
+    reportRefusal();
+  } catch (const std::bad_alloc&) {
+    return ZE_MEM;
+  } catch (...) {
+    return ZE_LOGIC;
+  }
   // The texts point into the static Options, which lasts for the whole run as runArchive needs.
   ZPOPT o = options().view();
   return kx::zip::runArchive(command, o, callbacks());
